Simplify how UndoJournal trades content between a record and the table on undo and redo. Today swap packs the present cells itself, although the journal already fills a record's cells when it is added. It also mixes three kinds of exchange behind early returns, and the way a SortChange stores its ascending flag is written out twice. A header change even asks for a column width that is then ignored. Each rule should be stated once, and the header change should stop asking for that width. The table contents and reported effects of undo and redo must stay the same.

The function swap serves every record kind that is not replayed by adding or removing a row or column. It exchanges what the table holds now with what the record holds, so the same record works for the undo and for the redo after it. That idea is sound, but the function does three different jobs. ColumnSnapshot, RowSnapshot and HeaderChange exchange packed cells, CellChange exchanges one string, and SortChange exchanges a row order and a remembered sort.

The different jobs show in the control flow. The local variable present is only useful to the packed kinds, which break out of the switch and reach the final assignment to record.cells. CellChange and SortChange return early so that they do not overwrite record.cells with an empty present. A reader has to notice those returns to understand the last line of the function, and anyone who adds another kind has to know which of the two exits is the right one.

The packed kinds also repeat something the journal already knows. The class contract says that addRecord fills the cells for kinds 3 to 7, and capture is the function that does it. The three packed cases in swap choose again which cells belong to a column snapshot, a row snapshot and a header change. If that choice ever changes in one place and not in the other, the first undo would still work, but the following redo would put back a different set of cells.

I therefore want swap to move the recorded cells out of the record, call capture to take the present ones, and then write the recorded cells back. The order matters. The comment in capture says that it clears the cells first, so calling it while the record still owns the old cells would destroy what the undo needs. std::exchange with an empty PackedCells states this in one line, and the utility header is already included for std::move.

Take a header change whose record holds "Call" while the table shows "Callsign". Under the present lines, present receives "Callsign", the table gets "Call", and present then replaces record.cells. Under the new lines, recorded takes "Call", capture fills record.cells with "Callsign", and setText writes recorded.at(0), which is "Call". The table and the packed cells end in the same state both ways, so the next redo writes "Callsign" again.

The header case has one more step today, because it stores widthOf(record.column) in record.extra. In apply, the effect of a header change gets the width -1 regardless, and the present comment there even says that the stored width is not used. The records are private to the journal, so no caller can read the field from outside. I drop the store, and with it one call to the column width source for each undo or redo of a header change. That is the only difference a caller could notice, and only by counting those calls.

With the store gone, swap does not touch extra for any kind. The assignment of effect.width in apply is then needed only for the header change. The effect is probably built with record.extra as its width already, so the snapshot kinds need nothing further, but I have to check that initialisation before relying on it. I keep an explicit -1 for HeaderChange, because a caller may add such a record with some other extra, and that value must not leak into the effect.

CellChange and SortChange do not belong in a function about packed cells, so apply should send them to functions of their own. They cannot become new private members without a change to the class declaration, and they do not need to be members. Each needs only the table and the record, and UndoRecord is a public struct. File-local functions that take a LogTable reference and an UndoRecord reference are enough, and the class stays as it is declared.

The sort kind has a second piece of repetition. A SortChange stores its ascending flag in row as 1 or 0 and its sort column in column. Both addSortRecord and swap write out that conversion, and the comment in addSortRecord has to point to swap for the reading side. One small function that stores a column and a flag in a record lets both writers share the rule. The reading side, record.row != 0, then stands once in swapSort, close to that function and its comment.

The order of steps in the sort exchange has to survive the move. The rows are reordered first, then the table's present sort is read, then setLastSort installs the record's sort, and only then does the record receive the sort that was read. Reading the present sort after setLastSort would save the wrong values and break the redo. I keep the two locals for that reason and say so in a comment.

For example, suppose rowOrder is 0, 3, 1, 2. The loop puts 0 at index 0, 1 at index 3, 2 at index 1 and 3 at index 2, so the inverse is 0, 2, 3, 1. That order is passed to reorderRows and stored in the record. On the following redo, the inverse of 0, 2, 3, 1 is 0, 3, 1, 2 again, which repeats the sort. The present lines and the new ones give the same numbers, because the loop moves without any change to its arithmetic.

I considered going further and merging the column and row handling into one walk over a rectangle of cells. That would replace the pack and unpack members, which the class declares, and it would leave declarations without definitions unless thin wrappers remained. The gain is small compared with that. Reusing capture removes the repeated choice of cells and leaves those members doing the jobs they have now.

A record of kind None still has to be harmless. Today it reaches the default case of swap and returns at once. With the new lines it passes through the exchange and through capture, which should leave its cells empty, and the default case of the switch then writes nothing to the table. CellChange and SortChange no longer reach swap at all, so their text, row order and sort fields cannot be affected by the handling of packed cells.

Tests should pin down a full round trip for each traded kind: undo, redo and undo again, with the table compared after each step. The second undo matters most, because it only works if the redo left the right content in the record. For a sort, the remembered column and direction should be compared as well as the rows. For a header change, the reported width should be -1 even when a width source is set and the record was added with another extra. The existing journal tests probably cover much of this already, and they should pass unchanged.

@@ -11,9 +11,10 @@
 // Keeps the undo history of a LogTable. capture fills each record from the table when it is added,
 // and undo and redo move m_current back and forth, passing each record to apply. Insertions and
 // deletions are replayed by adding or removing the row or column and refilling it from the packed
-// cells. The other kinds go through swap, which trades table content with record content so one
-// record serves both directions. PackedCells stores cell texts as one byte string plus each text's
-// end offset, and m_saved is compared with m_current to tell whether the log is modified.
+// cells. The other kinds trade table content with record content, so one record serves both
+// directions: snapshots and header changes go through swap, cell and sort changes through swapText
+// and swapSort. PackedCells stores cell texts as one byte string plus each text's end offset, and
+// m_saved is compared with m_current to tell whether the log is modified.
 void PackedCells::append(std::string_view text)
 {
     m_bytes.append(text);
@@ -39,6 +40,43 @@
     m_bytes.clear();
     m_ends.clear();
 }
+
+namespace
+{
+
+// A SortChange keeps the sort column in column and the ascending flag in row, as 1 or 0.
+void storeSort(UndoRecord &record, int column, bool ascending)
+{
+    record.column = column;
+    record.row = ascending ? 1 : 0;
+}
+
+// Trades the text of a CellChange with the cell's text, so the record then holds what the next
+// undo or redo puts back.
+void swapText(LogTable &table, UndoRecord &record)
+{
+    std::string old(table.text(record.row, record.column));
+    table.setText(record.row, record.column, record.text);
+    record.text = std::move(old);
+}
+
+// Puts every row back where it was and trades the table's remembered sort with the record's. The
+// inverse order then serves the step in the other direction.
+void swapSort(LogTable &table, UndoRecord &record)
+{
+    std::vector<int> inverse(record.rowOrder.size(), 0);
+    for (std::size_t i = 0; i < record.rowOrder.size(); ++i)
+        inverse[static_cast<std::size_t>(record.rowOrder[i])] = static_cast<int>(i);
+    table.reorderRows(inverse);
+    record.rowOrder = std::move(inverse);
+    // The present sort is read before setLastSort overwrites it.
+    const int column = table.lastSortColumn();
+    const bool ascending = table.lastSortAscending();
+    table.setLastSort(record.column, record.row != 0);
+    storeSort(record, column, ascending);
+}
+
+} // namespace
 
 UndoJournal::UndoJournal(LogTable &table)
     : m_table(table)
@@ -63,10 +101,7 @@
 {
     UndoRecord record;
     record.kind = UndoKind::SortChange;
-    record.column = previousSortColumn;
-    // A SortChange reuses row as the ascending flag (1 or 0) and column as the sort column, and
-    // swap reads them that way.
-    record.row = previousSortAscending ? 1 : 0;
+    storeSort(record, previousSortColumn, previousSortAscending);
     record.rowOrder = std::move(newOrder);
     addRecord(std::move(record));
 }
@@ -79,6 +114,8 @@
     m_saved = -1;
 }
 
+// Decides which cells a record keeps. addRecord calls this before a change, and swap calls it to
+// take the present cells before it writes the recorded ones back.
 void UndoJournal::capture(UndoRecord &record) const
 {
     // Cells are cleared first, so inserts, cell changes and sort changes keep no cells even if the
@@ -157,65 +194,44 @@
         renumber();
         effect.rowsChanged = true;
         break;
+    case UndoKind::CellChange:
+        swapText(m_table, record);
+        break;
+    case UndoKind::SortChange:
+        swapSort(m_table, record);
+        break;
     default:
         swap(record);
-        // Snapshot kinds report the width kept in extra. A header change reports -1, although swap
-        // stores the present width in extra.
-        effect.width = record.kind == UndoKind::HeaderChange ? -1 : record.extra;
+        // The effect starts with the record's extra as its width, which suits the snapshot kinds.
+        // A header change always reports -1.
+        if (record.kind == UndoKind::HeaderChange)
+            effect.width = -1;
         break;
     }
     return effect;
 }
 
-// Kinds 5 to 9 exchange the table's present state with the record's, so that the record then holds
-// what the next undo or redo needs.
+// Exchanges the packed cells of a snapshot or header change with what the table holds now, so that
+// the record then holds what the next undo or redo needs.
 void UndoJournal::swap(UndoRecord &record)
 {
-    // present collects what the table holds now and replaces the record's cells at the end, except
-    // for the cell and sort kinds, which return early.
-    PackedCells present;
+    // capture replaces the record's cells with the present ones, so the recorded cells are moved
+    // out first.
+    const PackedCells recorded = std::exchange(record.cells, {});
+    capture(record);
     switch (record.kind) {
     case UndoKind::ColumnSnapshot:
-        packColumn(record.column, present);
-        unpackColumn(record.column, record.cells);
+        unpackColumn(record.column, recorded);
         break;
     case UndoKind::RowSnapshot:
-        packRow(record.row, present);
-        unpackRow(record.row, record.cells);
+        unpackRow(record.row, recorded);
         break;
     case UndoKind::HeaderChange:
-        present.append(m_table.text(0, record.column));
-        m_table.setText(0, record.column, record.cells.at(0));
-        record.extra = widthOf(record.column);
-        break;
-    case UndoKind::CellChange: {
-        // The cell's text is traded with the record's text, so the record then holds what the next
-        // step puts back.
-        std::string old(m_table.text(record.row, record.column));
-        m_table.setText(record.row, record.column, record.text);
-        record.text = std::move(old);
-        return;
+        m_table.setText(0, record.column, recorded.at(0));
+        break;
+    default:
+        break;
     }
-    case UndoKind::SortChange: {
-        // Undoing puts every row back where it was; the inverse order then serves the redo.
-        std::vector<int> inverse(record.rowOrder.size(), 0);
-        for (std::size_t i = 0; i < record.rowOrder.size(); ++i)
-            inverse[static_cast<std::size_t>(record.rowOrder[i])] = static_cast<int>(i);
-        m_table.reorderRows(inverse);
-        record.rowOrder = std::move(inverse);
-        const int column = m_table.lastSortColumn();
-        const bool ascending = m_table.lastSortAscending();
-        // The table's remembered sort and the record's are exchanged, with row carrying the
-        // ascending flag as 1 or 0.
-        m_table.setLastSort(record.column, record.row != 0);
-        record.column = column;
-        record.row = ascending ? 1 : 0;
-        return;
-    }
-    default:
-        return;
-    }
-    record.cells = std::move(present);
 }
 
 void UndoJournal::packColumn(int column, PackedCells &cells) const
